A card enquiry object is reused between cards, and an answer that cannot be read must leave the previous answer's properties alone. The tests do not check this today. Cover an answer with too few fields and one that cannot be split, so that a half-read answer cannot go unnoticed.

QVClientCardEnquiry exposes BreakOutPayLoad, which reads the switch's answer into the properties. Its contract is to return 0, or 1 with the error set and the properties as they were. The comment at the top of this test file lists the switch's answers and special codes among the things it covers, but it says nothing about what a failed read leaves behind. If the reader stored fields before it had accepted the whole payload, a till that reuses the object would see a mix of two cards.

I want to call BreakOutPayLoad directly on the fixture's enquiry_ object. Going through CardEnquiry would also work with a queued answer, but the promise belongs to BreakOutPayLoad, and a direct call ties a failure to the reader and not to the exchange around it. The object first reads kVisaAnswer successfully, so there is something to lose. The opening comment speaks of the scripted controller, so it needs a sentence about this test, which does without the controller.

The bad payloads must differ from the good answer, otherwise a partial read could store equal values and go unnoticed. The payload 1,2,"3 has an unclosed quote and must give kSplitCode, which is 30026. A reader that stored its first two fields would leave lAllowedTransactions at 1 and lDataFields at 2. No check catches that at present, whereas the new test expects 33 and 3 from the earlier answer. The 20-field payload must give kFieldCountCode, which is 30027. It carries 1, 2 and the scheme OTHER, while the test still expects 33, 3 and VISA.

Both payloads run against the same object, one after the other, so the second also shows that the properties survive repeated failures. The test should pin down the return value, the error code and a few properties: both bitmaps, the card number, the expiry date and the scheme name. The error texts do not matter for this purpose, so I leave them out.

@@ -1,7 +1,8 @@
 // The card enquiry over the scripted controller: the request record, the
 // switch's answers and special codes, the preconditions, the readers of the
 // bitmaps, the local answer's attempt and the fuel-card checks of a fuel
-// card's answer.
+// card's answer. Also what an unreadable answer leaves in the properties, read
+// without the controller.
 #include "payment_client/session/qvclient_card_enquiry.h"
 
 #include <functional>
@@ -246,6 +247,31 @@
   EXPECT_EQ(Count(kSucceeded), 0u);
 }
 
+// An answer that cannot be read sets the error and leaves the properties of the answer before it.
+// The bad payloads start with other values, so a partly stored answer would show.
+TEST_F(CardEnquiryTest, UnreadableAnswerKeepsTheProperties) {
+  ASSERT_EQ(enquiry_.BreakOutPayLoad(kVisaAnswer), 0) << enquiry_.strErrorMessage();
+  const struct {
+    const char* why;
+    std::string payload;
+    int32_t code;
+  } cases[] = {
+      {"20 fields", EnquiryAnswer({{0, "1"}, {1, "2"}, {7, "OTHER"}}, 20),
+       QVClientCardEnquiry::kFieldCountCode},
+      {"unsplittable", "1,2,\"3", QVClientCardEnquiry::kSplitCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(enquiry_.BreakOutPayLoad(c.payload), 1);
+    EXPECT_EQ(enquiry_.lErrorCode(), c.code);
+    EXPECT_EQ(enquiry_.lAllowedTransactions(), 33);
+    EXPECT_EQ(enquiry_.lDataFields(), 3);
+    EXPECT_EQ(enquiry_.strCardNumber(), "411111******1111");
+    EXPECT_EQ(enquiry_.strExpiryDate(), "2812");
+    EXPECT_EQ(enquiry_.strSchemeName(), "VISA");
+  }
+}
+
 // Each case fails every check that comes after the one it targets. For example, "not started" also
 // sets not logged in and a broken link, so the expected code proves that the checks run in the
 // order started, logged in, link intact, token offline.
